The tests for tavokctl cat try --until only at times that lie well between two rotations, so a bound that is off by one second, or that treats "at" as "after", would go unnoticed. Please pin --since and --until at the very second of a rotation and one second to either side, alone and together, and check that bounds in the wrong order are refused. Also cover --until given as an epoch time or as an age, beside stray links, while files are deleted or renamed mid-read, and both bounds while rotations go on.

The rule for the bounds is simple to state. A rotated file is kept when it was rotated at or after --since, and --until keeps files up to and including the first one rotated at or after it, with tmp.tavok counting as rotated now. The tests have to show that tavokctl cat follows that rule at its edges, because an error in a comparison shows only there.

The present rows for --until stay away from the edges. One uses 2026-01-02T11:00, another 2026-01-02 at midnight, and a third 2026-01-02T14:00, while the file in question is rotated at 12:00 on that day. None of these times is the time of a rotation, so "rotated at or after" and "rotated after" give the same files for all three of them.

The input --until '2026-01-02 12:00' tells the two readings apart. The rule gives "1\n2", because the file rotated at 12:00 is the first one at or after the bound. A program that looked for the first file rotated strictly after the bound would go on to the third file and print "1\n2" followed by kThree. The present rows accept both programs, whereas a row with this input accepts only the right one.

I also want --until in the other forms that a time can take. With --until @ and the current epoch time, or with -U 1s, all three rotated files lie before the bound, and tmp.tavok is the first that counts as rotated at or after it. The whole log is therefore expected in both cases. These two rows belong in the existing table, since they are about how the words are read.

The edges themselves are better covered by a sweep than by more hand-written rows. For each bound I need just one number, namely how many files were rotated before it. --since leaves out exactly that many files, and --until ends with the file that follows them. Nine times cover the second of each of the three rotations and the seconds next to it, and the expected text for any choice of bounds follows from two such numbers.

As an example, 2026-01-01T00:00:01 has one older file and 2026-01-02T12:00:01 has two. With the first as --since and the second as --until, the output runs from the file with index 1 to the file with index 2, which is "2" followed by kThree. If --until is one second earlier, at 12:00:00, its number drops to one and only "2" remains. So a shift of one second in either comparison changes an expected text.

The same pairs, swapped, give bounds in the wrong order, and there I expect status 2 and the text "--since is after --until". That includes bounds that are a single second apart. I do not pair a time with itself: the wording "is after" suggests that equal bounds are accepted, but that is an inference, and the sweep should rest on what is settled.

Entries that are not rotated files matter for --until as well. The test that adds links beside the log already checks the full output and a range that reaches to 2100. One more read, with --until at 12:00 on the second day, shows that a hard link, the symbolic links and a file dated 2099 do not move an upper bound that lies in the past. The expected text is again "1\n2".

The next question is what happens when files go away during a bounded read. At present the test with the FIFO reads only the whole log: it waits for the first byte, removes the second file, renames tmp.tavok, and compares the rest with a read taken before. The same events should leave a read with --until 2026-01-02T12:00 whole, which means one MiB of '1' followed by "2". The file that is removed is the last one of that range, so this read would lose its end if the file were opened late.

To run this twice I move the FIFO and the process into a member of the fixture that takes the words and a callable. The alternative is a copy of the test body, but then the delicate order of opening, peeking and changing would exist in two places. The member throws through Check when the FIFO cannot be made, because ASSERT_EQ cannot be used in a function that returns a string. It removes the FIFO at the end, so a second call can make a new one. Between the two reads the test writes the second file again and renames the current one back, so both start from the same directory.

For the test with rotations I want a check that needs no guess about how far the other thread has come. Rotation number i gives a name to the file that holds message i. If I cut at a rotation that is already over, --until at its time must give exactly the messages from 0 to that number. --since one second later must give everything after them. The two outputs joined are then a log without a gap or a repetition, even though more rotations happen between the two reads.

With before equal to 10, for instance, the cut is 5. The first read must hold messages 0 to 5, which NumberedFault checks with a count of 6. The second read starts at message 6 and ends wherever the log ends at that moment. The joined text must have no fault and at least 10 messages, the same lower limit that the read of the whole log has. While before is still 0 there is no finished rotation to cut at, so that round ends after the present checks.

This also requires a change in how the names are made. The rotating thread calls std::gmtime, which may return a pointer to storage shared by all threads. The main thread now has to format the same times for its bounds, so calling std::gmtime there too would be a data race. One helper with ::gmtime_r and a local std::tm serves both threads, and it keeps the start time 1767225600 in a single place, so names and bounds cannot drift apart. std::put_time takes the format as an argument, which lets the helper write both the file name and the word for the command line.

The cost is moderate. The sweep starts one short process for each bound alone and for each pair in either order, which is 90 in all, on files of a few bytes. The loop with rotations does up to three reads per round instead of one, but its length is set by the rotating thread, so it makes fewer rounds rather than running much longer. The existing checks all stay, and the new ones expect only what the stated rule and the refusal text already promise.

@@ -3,11 +3,17 @@
  * then tmp.tavok. The fixture fills the log directory with three rotated files, the current one
  * and entries that must be skipped. The tests choose files by --since and --until, refuse
  * malformed times, report unreadable entries, and keep the output whole while files are deleted,
- * renamed or rotated during a read.
+ * renamed or rotated during a read. The edges of --since and --until are tried to the second, and
+ * both bounds also while files are rotated.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Ctl.h"
@@ -36,10 +42,43 @@
   std::string Cat(const std::string& words) const {
     return Expect(m_dir, "cat -c conf " + words, 0, "");
   }
+  // What it prints into a FIFO, when `change` is called once the first byte, a 1, has come. The
+  // oldest file must hold more than the FIFO does, so that the read is not over by then.
+  std::string CatDuring(const std::string& words, const std::function<void()>& change) const {
+    const std::string path = m_dir / "fifo";
+    Check(::mkfifo(path.c_str(), 0600) == 0, path);
+    Process cat(ShellWords("exec " TAVOK_DIRECTORY "/tavokctl cat -c conf " + words + " >fifo"),
+                {.directory = m_dir.Path()});
+    std::ifstream fifo(path, std::ios::binary);
+    EXPECT_EQ('1', fifo.peek());
+    change();
+    const auto text = std::string(std::istreambuf_iterator<char>(fifo), {});
+    EXPECT_EQ(0, cat.Exit());
+    std::filesystem::remove(path);
+    return text;
+  }
 };
 
 // Built with an explicit length, since a literal would end at its NUL byte.
 const std::string kThree("3\0\n", 3);
+
+// The texts of the fixture's files from `first` to `last`; 0 is the oldest, 3 is tmp.tavok.
+std::string Texts(int first, int last) {
+  const std::string texts[] = {"1\n", "2", kThree, "4\n"};
+  std::string all;
+  for (int i = first; i <= last; ++i) all += texts[i];
+  return all;
+}
+
+// The time of rotation number i in IsSafeAgainstRotations, in a format of strftime.
+std::string RotationTime(int i, const char* format) {
+  const std::time_t time = 1767225600 + i;
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);  // not std::gmtime, since two threads call this
+  std::ostringstream text;
+  text << std::put_time(&parts, format);
+  return text.str();
+}
 
 }  // namespace
 
@@ -59,11 +98,35 @@
       {"--until 2026-01-02T11:00", "1\n2"},
       {"--since=2026-01-01T00:00:01 --until=2026-01-02", "2"},
       {"-S 2026-01-02T13:00 -U 2026-01-02T14:00", kThree},
+      {"--until '2026-01-02 12:00'", "1\n2"},
+      {"--until @" + now, "1\n2" + kThree + "4\n"},
+      {"-U 1s", "1\n2" + kThree + "4\n"},
       {"--since 9999999d --until 90000000min", ""}};
   // An empty expectation stands for "1\n": both bounds lie long before the first rotation, so only
   // the oldest file is printed.
   for (const auto& [words, text] : cases)
     EXPECT_EQ(text.empty() ? "1\n" : text, Cat(words)) << words;
+}
+
+// Bounds at the second of each rotation and next to it, alone and in pairs.
+TEST_F(CatOfFiles, TurnsAtTheSecondOfARotation) {
+  // With each time goes the number of files rotated before it. --since leaves out just these, and
+  // --until ends with the file that follows them.
+  const std::pair<std::string, int> bounds[] = {
+      {"2025-12-31T23:59:59", 0}, {"2026-01-01T00:00:00", 0}, {"2026-01-01T00:00:01", 1},
+      {"2026-01-02T11:59:59", 1}, {"2026-01-02T12:00:00", 1}, {"2026-01-02T12:00:01", 2},
+      {"2026-01-02T23:59:59", 2}, {"2026-01-03T00:00:00", 2}, {"2026-01-03T00:00:01", 3}};
+  for (const auto* early = std::begin(bounds); early != std::end(bounds); ++early) {
+    const auto& [time, older] = *early;
+    EXPECT_EQ(Texts(older, 3), Cat("--since " + time)) << time;
+    EXPECT_EQ(Texts(0, older), Cat("--until " + time)) << time;
+    for (const auto* late = early + 1; late != std::end(bounds); ++late) {
+      const std::string words = "--since " + time + " --until " + late->first;
+      EXPECT_EQ(Texts(older, late->second), Cat(words)) << words;
+      Expect(m_dir, "cat -c conf --since " + late->first + " --until " + time, 2,
+             "--since is after --until");
+    }
+  }
 }
 
 TEST_F(CatOfFiles, RefusesWhatIsNoTime) {
@@ -86,6 +149,7 @@
   WriteFile(File("tavok_20990101_000000.log"), "");  // by a clock that was wrong
   EXPECT_EQ("1\n2" + kThree + "4\n", Cat(""));
   EXPECT_EQ("4\n", Cat("--since 1s --until 2100-01-01"));
+  EXPECT_EQ("1\n2", Cat("--until 2026-01-02T12:00"));
   std::filesystem::remove(File("tmp.tavok"));
   ASSERT_EQ(0, ::mkfifo(File("tmp.tavok").c_str(), 0600));
   Expect(m_dir, "cat -c conf", 1, "read log/tmp.tavok: it is not a regular file");
@@ -99,15 +163,15 @@
   // below happen mid-read; the full output must still equal the one taken before.
   WriteFile(File("tavok_20260101_000000.log"), std::string(1 << 20, '1'));
   const std::string all = Cat("");
-  ASSERT_EQ(0, ::mkfifo((m_dir / "fifo").c_str(), 0600));
-  Process cat(ShellWords("exec " TAVOK_DIRECTORY "/tavokctl cat -c conf >fifo"),
-              {.directory = m_dir.Path()});
-  std::ifstream fifo(m_dir / "fifo", std::ios::binary);
-  EXPECT_EQ('1', fifo.peek());
-  std::filesystem::remove(File("tavok_20260102_120000.log"));
-  std::filesystem::rename(File("tmp.tavok"), File("tavok_20260104_000000.log"));
-  EXPECT_EQ(all, std::string(std::istreambuf_iterator<char>(fifo), {}));
-  EXPECT_EQ(0, cat.Exit());
+  const auto change = [this] {
+    std::filesystem::remove(File("tavok_20260102_120000.log"));
+    std::filesystem::rename(File("tmp.tavok"), File("tavok_20260104_000000.log"));
+  };
+  EXPECT_EQ(all, CatDuring("", change));
+  // All as it was, for a read that ends with the file that is removed.
+  WriteFile(File("tavok_20260102_120000.log"), "2");
+  std::filesystem::rename(File("tavok_20260104_000000.log"), File("tmp.tavok"));
+  EXPECT_EQ(std::string(1 << 20, '1') + "2", CatDuring("--until 2026-01-02T12:00", change));
 }
 
 // What was there before is printed once and in order, also while the directory takes longer to read
@@ -120,9 +184,7 @@
   std::atomic<bool> isOver = false;
   std::jthread rotations([&] {
     for (int i = 0; i < 1000; written = ++i) {
-      const std::time_t time = 1767225600 + i;
-      char name[64];
-      (void)std::strftime(name, sizeof name, "tavok_%Y%m%d_%H%M%S.log", std::gmtime(&time));
+      const std::string name = RotationTime(i, "tavok_%Y%m%d_%H%M%S.log");
       std::filesystem::rename(File("tmp.tavok"), File(name));
       WriteFile(File("tmp.tavok"), Numbered(0, i + 1));
       if (i % 2 == 0) Nap(3);
@@ -136,5 +198,14 @@
     const std::string text = Cat("");
     EXPECT_EQ("", NumberedFault(text, {int(text.size() / 100)}));
     EXPECT_GE(text.size() / 100, std::size_t(before));
-  }
-}
+    if (before == 0) continue;
+    // Rotation number i names the file with message i. So a cut at a rotation that is over gives
+    // two parts that make up the log, however many rotations come between the two reads.
+    const int cut = before / 2;
+    const std::string early = Cat("--until " + RotationTime(cut, "%Y-%m-%dT%H:%M:%S"));
+    EXPECT_EQ("", NumberedFault(early, {cut + 1}));
+    const std::string both = early + Cat("--since " + RotationTime(cut + 1, "%Y-%m-%dT%H:%M:%S"));
+    EXPECT_EQ("", NumberedFault(both, {int(both.size() / 100)}));
+    EXPECT_GE(both.size() / 100, std::size_t(before));
+  }
+}
